The drop shadow tests see the ground ray only through where the shadow ends up. The fixture's gravity points along y, so a shadow that always looked down the world's y axis, ignoring the racer's gravity, would give the same positions. We want the scripted ground to let a test see where the ray started and where it was headed. We also want coverage of the ray under gravity that points sideways, upwards and at a slant, and of its path on a miss and under zero gravity. Racers ride on walls and ceilings, so this matters.

The scripted ground stands in for the game's ground query. It receives three addresses: `p1` for the ray's start, `p2` for its end and `normalSum` for the ground's normal. It counts the query in `sRays`, works out the direction and length, and on a hit writes the hit point back over `p2`. The ray itself is then lost: the start is never kept, and the end is overwritten. A test can therefore learn how many rays were cast, but not where any of them went.

That matters because of the fixture's default racer. `SetUp` clears the racer, puts the rear point at y 100 and gives it a gravity of -2 along y. With those values, "along the gravity" and "down the world's y axis" are the same direction. A shadow that cast its ray 768 units straight down whatever the gravity said would end at y -668, and so would one that followed the gravity. The miss test checks `S().h.pos[1]` against `100.0f - 768.0f`, and it cannot tell the two apart.

The need is therefore twofold. The fake has to keep the ray it was asked about, and some test has to use a gravity for which the two readings differ. Either half alone is weak. Recorded points under a vertical gravity prove little about direction, and a tilted gravity judged only by the shadow's position mixes the ray's start, its direction and the handling of the hit into one number.

I keep two arrays next to the counter, `sRayFrom` and `sRayTo`, and fill them inside the fake. The copy has to happen before the loop that moves `b` to the hit point, for the same reason that `d` is computed there, so the existing comment about ordering covers both. Copying before the early return also means that a miss is recorded, which the miss test relies on. `SetUp` clears both arrays beside `sRays`, so a test with several cases does not start with an earlier case's ray.

I considered recording through `ZP2_FAKE`, which already logs arguments for other functions. It would log the address words and not the floats behind them, and by the time a test read those addresses the end would hold the hit point. It also returns a fixed answer and cannot write a hit. Extending the handwritten fake is the smaller and more direct choice. Keeping only the last ray is enough, because each new check looks at a single draw, and two of the three tests also assert that `sRays` is 1.

The new test runs four gravities: straight down, towards a wall, up to a ceiling and at a slant. None of them has unit length, so a shadow that forgot to normalise would cast a ray of the wrong reach. The rear point also gets x 55 and z 20, so that all three coordinates of the start carry information. The ground's normal is set against the gravity in each case, which is how a wall or a ceiling would face a bike riding on it.

Take the slanted case. The gravity is (3, -4, 0), with length 5 and direction (0.6, -0.8, 0). From a rear point of (55, 100, 20), the ray should head for (515.8, -514.4, 20), and a hit 50 units along it should leave the shadow at (85, 60, 20). A shadow that ignored the gravity would aim at (55, -668, 20) and fail on both x and y. With the default gravity of (0, -2, 0), both versions aim at the same point, which is why the vertical case alone is not enough.

The miss test gains the direct form of what its comment already says: one ray was cast, it started at the racer's rear point, and the shadow's position equals the recorded end in all three coordinates. Exact equality is reasonable there, since the fake leaves the end alone on a miss and the existing y check is exact as well. The new test uses small tolerances, because the normalised direction is rounded before it is multiplied by 768.

Under zero gravity there is no direction to follow, and the existing check reads only y 60, although its comment says "straight down". I add that the recorded end shares the start's x and z and lies below it. I do not pin the reach there, because the present check establishes only the direction and a hit at 40. I also leave the alpha out of the new test, since the fade has to do with height and not with the ray's path.

These expectations assume that the draw takes the ray's direction from the racer's gravity on all three axes and starts it at the rear point. The vertical checks and the in-place normalising of the gravity point that way, so it is probably so, but the new cases still have to be run against the real draw function. No game code needs to change, and the existing checks keep their values.

@@ -38,6 +38,10 @@
 // Counts every query, misses included. Tests use it to prove that a path took no ray, which the
 // shadow's position alone might not show.
 int sRays = 0;
+// The last query's ray as the shadow asked for it: its start, and its end before a hit replaces
+// it. Tests use them to check the ray itself and not just where the shadow came to lie.
+f32 sRayFrom[3] = {0, 0, 0};
+f32 sRayTo[3] = {0, 0, 0};
 
 }  // namespace
 
@@ -49,6 +53,8 @@
     const f32* a = GamePtr<f32>(p1);
     f32* b = GamePtr<f32>(p2);
     // Taken before the loop below overwrites b, which is both the ray's end and the output.
+    std::memcpy(sRayFrom, a, sizeof sRayFrom);
+    std::memcpy(sRayTo, b, sizeof sRayTo);
     const f32 d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const f32 length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (sGround < 0.0f || sGround > length) return 0;
@@ -86,6 +92,8 @@
         sGround = 100.0f;
         sGroundNormal[0] = 0, sGroundNormal[1] = 1, sGroundNormal[2] = 0;
         sRays = 0;
+        std::memset(sRayFrom, 0, sizeof sRayFrom);
+        std::memset(sRayTo, 0, sizeof sRayTo);
         RacerState& r = Racer();
         std::memset(&r, 0, sizeof r);
         r.rearPoint[1] = 100;
@@ -220,6 +228,11 @@
     // A miss leaves the ray's end untouched, so the shadow sits at the ray's full reach of 768
     // below the rear point. These fields are updated even though nothing is drawn.
     EXPECT_EQ(S().h.pos[1], 100.0f - 768.0f);
+    EXPECT_EQ(sRays, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sRayFrom[i], Racer().rearPoint[i]) << i;
+        EXPECT_EQ(sRayTo[i], S().h.pos[i]) << i;
+    }
     EXPECT_EQ(Racer().gravity[1], -1.0f);  // normalised in place
 }
 
@@ -239,6 +252,40 @@
     // The reversed direction would be just as perpendicular to the normal, so the sign needs its
     // own check.
     EXPECT_GT(S().along[2], 0.0f);
+}
+
+TEST_F(DropShadowTest, TheRayRunsFromTheRearPointAlongTheGravity) {
+    struct Case {
+        const char* name;
+        f32 gravity[3];
+        f32 down[3];  // the gravity's direction, unit
+    };
+    // No gravity here has unit length, so the reach of 768 also shows that the ray uses the
+    // direction alone.
+    const Case cases[] = {
+        {"straight down", {0, -2, 0}, {0, -1, 0}},
+        {"towards a wall", {2, 0, 0}, {1, 0, 0}},
+        {"up to a ceiling", {0, 2, 0}, {0, 1, 0}},
+        {"at a slant", {3, -4, 0}, {0.6f, -0.8f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        RacerState& r = Racer();
+        r.rearPoint[0] = 55, r.rearPoint[2] = 20;
+        std::memcpy(r.gravity, c.gravity, sizeof r.gravity);
+        Ready();
+        sGround = 50;
+        // The ground faces the bike, as a wall or a ceiling would.
+        for (int i = 0; i < 3; ++i) sGroundNormal[i] = -c.down[i];
+        Draw(near_);
+        ASSERT_EQ(sRays, 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(sRayFrom[i], r.rearPoint[i], 1e-3f) << i;
+            EXPECT_NEAR(sRayTo[i], r.rearPoint[i] + c.down[i] * 768, 1e-2f) << i;
+            EXPECT_NEAR(S().h.pos[i], r.rearPoint[i] + c.down[i] * 50, 1e-2f) << i;
+        }
+    }
 }
 
 TEST_F(DropShadowTest, ASettledBikeLiesFlatBelowItsWheelsWithoutARay) {
@@ -408,7 +455,11 @@
     // 128 - 40 / 4 = 118: with no gravity to follow, the ray still goes down and the usual fade
     // applies.
     EXPECT_EQ(d.alpha, 118);
-    EXPECT_EQ(S().h.pos[1], 60.0f);  // straight down
+    EXPECT_EQ(S().h.pos[1], 60.0f);
+    // Straight down: the ray leaves the rear point's x and z alone.
+    EXPECT_EQ(sRayTo[0], sRayFrom[0]);
+    EXPECT_LT(sRayTo[1], sRayFrom[1]);
+    EXPECT_EQ(sRayTo[2], sRayFrom[2]);
     for (f32 v : S().matrix) EXPECT_TRUE(std::isfinite(v));
     sGround = -1;
     ++D_8017C8A4;
